IOSimpleTap hides mistakes in a prop's content. A state with no state object, or a tap sound key that names no clip, passes set-up without a word, and for non-looping sounds the key that was written is then lost. When a saved state cannot be read at all, the log complains about the number of states instead, which is misleading when no count is known. Please have the log name the prop, the state and the offending value in these cases, so that content authors can find the faulty entry. What the props show and play must stay as it is.

The problem is that three kinds of bad content go through this class without a useful trace. `Init` takes `totalStates` from the length of `States` but never looks at whether the entries refer to anything. The header describes `States` as one object per state with only the current one active, so an empty entry means the prop has no object to show in that state. The only symptom is then a prop that seems to vanish after some number of taps.

The tap sounds are worse, because evidence is destroyed. In the path without loops, `Init` overwrites each `sound.key` with the result of `SoundKey(sound.key, "")`, which the entity header documents as "" when neither the key nor the fallback names a clip. Suppose a lamp has the keys "lamp_on" and "lamp_of", and only the first names a clip. After set-up the second key is "", exactly like a state that was meant to be silent, so nothing later can report the misspelling. I therefore copy the key before resolving it. If the copy has text and the result is empty, the warning quotes "lamp_of" and state 1. The resolved keys are the same as before.

The looping path goes through `AddClips`, which stores whatever `SoundClip` gives, including none. The key survives there, but nobody is told that it led nowhere. I keep storing the empty result, because the `contains` test then skips that key on a later call, and it also means one warning per key however many states share it. The state number in that warning belongs to the first entry that uses the key, which is enough to find it. An index loop replaces the range loop in both paths only to supply that number.

Two cases must stay quiet. An empty key is a legitimate silent state: `AddClips` already skips it, and the other path compares against the written text. The other case is a scene without a sound player. There `Init` clears every key on purpose, and `SoundClip` gives none for any key, so a missing clip says nothing about the content. Both checks therefore require `SoundPlayer()` to be present, otherwise a scene run without sound would accuse every correct key.

`FromJSON` already logs a refused state, but one message covers two different failures. The condition joins `saved == unread` with the range test, and the text always speaks of the number of states. Take a prop named Lamp in state 0 with `totalStates` 0 and a saved "state" of "abc". Assuming `GetInt` returns the fallback for such text, the log today reads `Lamp: saved state "abc" is not one of its 0 states; it stays in state 0`. That sends the reader after a missing count, although with no count any readable number would be accepted. Separated, the message says that "abc" cannot be read as a state index. With three states, a saved "5" still gets the present text word for word, and a saved "2" is still applied.

I considered reporting the missing object or clip at the moment of the tap instead. That would repeat the same line on every tap and only for states somebody happens to reach, whereas set-up sees the whole list at once. Set-up also runs the object check before `UpdateState`, so an override that runs there cannot hide it. The cost is that a reference which dies later is not reported, which seems acceptable for a check on content.

These are warnings through `GetWorld().GetLog()`, the route the refused state already uses, and nothing that is shown, played or saved depends on them. One thing still has to be checked: whether the sound player itself logs an unknown key. Even if it does, it probably cannot name the prop and the state, so the new line would still add something.

Tests should pin down the warning for an empty entry in `States`, and for an unknown key with and without looping. They should also pin down the silence for an empty key and for a scene without a player. For `FromJSON`, an unreadable value and an out-of-range one should give different messages, and `currentState` should be unchanged in both cases.

@@ -48,6 +48,11 @@
   if (!animator) animator = Owner().GetComponent<engine::Animator>();
   // The count must be settled before UpdateState below, because WrapState divides by it.
   if (!States.empty()) totalStates = static_cast<int>(States.size());
+  // An empty entry is passed over when the states are shown, so it is named here, once per set-up.
+  for (size_t i = 0; i < States.size(); ++i) {
+    if (States[i].Get()) continue;
+    GetWorld().GetLog().Warningf("{}: state {} of {} has no state object", Owner().Name(), i, States.size());
+  }
   // UpdateState is virtual: an override runs here, before the tap sounds are prepared and before
   // the rest of a derived Init.
   if (simulateTapOnStart) UpdateState();
@@ -65,7 +70,16 @@
   }
   // Without a sound player the taps keep no keys.
   const bool heard = SoundPlayer() != nullptr;
-  for (AudioClipMetadata& sound : tapSounds) sound.key = heard ? SoundKey(sound.key, "") : std::string();
+  for (size_t i = 0; i < tapSounds.size(); ++i) {
+    AudioClipMetadata& sound = tapSounds[i];
+    // The written key is lost below when it names no clip, so it is kept for the log.
+    const std::string written = sound.key;
+    sound.key = heard ? SoundKey(written, "") : std::string();
+    if (heard && !written.empty() && sound.key.empty()) {
+      GetWorld().GetLog().Warningf("{}: tap sound \"{}\" of state {} names no clip; the state stays silent",
+                                   Owner().Name(), written, i);
+    }
+  }
 }
 
 bool IOSimpleTap::OnTap(engine::Vec2 point, int) {
@@ -138,11 +152,19 @@
 engine::Animator* IOSimpleTap::Animator() const { return animator.Get(); }
 
 void IOSimpleTap::AddClips() {
-  for (const AudioClipMetadata& sound : tapSounds) {
+  // Without a sound player every lookup gives none, which says nothing about the key.
+  const bool heard = SoundPlayer() != nullptr;
+  for (size_t i = 0; i < tapSounds.size(); ++i) {
+    const AudioClipMetadata& sound = tapSounds[i];
     // Keys already in the map are skipped, so several states sharing a sound look its clip up
-    // once.
+    // once, and a missing clip is logged once, for the first of them.
     if (sound.key.empty() || tapClips.contains(sound.key)) continue;
-    tapClips[sound.key] = SoundClip(sound.key);
+    engine::AudioClip* clip = SoundClip(sound.key);
+    tapClips[sound.key] = clip;
+    if (heard && !clip) {
+      GetWorld().GetLog().Warningf("{}: tap sound \"{}\" of state {} names no clip; the state stays silent",
+                                   Owner().Name(), sound.key, i);
+    }
   }
 }
 
@@ -200,7 +222,11 @@
     const int saved = engine::GetInt(node, "state", unread);
     // With three states, 2 is accepted while 3 and -1 are refused rather than wrapped. With no
     // known count, any readable number is taken.
-    if (saved == unread || (totalStates > 0 && (saved < 0 || saved >= totalStates))) {
+    if (saved == unread) {
+      // The number of states plays no part here, so the message leaves it out.
+      GetWorld().GetLog().Warningf("{}: saved state {} cannot be read as a state index; it stays in state {}",
+                                   Owner().Name(), node["state"].dump(), currentState);
+    } else if (totalStates > 0 && (saved < 0 || saved >= totalStates)) {
       GetWorld().GetLog().Warningf("{}: saved state {} is not one of its {} states; it stays in state {}",
                                    Owner().Name(), node["state"].dump(), totalStates, currentState);
     } else {
